The address-range probe (command 1706) is tested only with a user who is refused. Nothing shows that an allowed user's range probe reaches a camera, that both ends of the range count, or that the camera is then listed as found by a range. A range probe that silently found nothing would go unnoticed, and the refusal test would still pass. Please cover the allowed range probe against the simulated camera, including a range that lies beside it. The camera's record should also be checked equally thoroughly for the family, range and specified-address probes.

The test that refuses an unauthorised probe ends with two checks of absence: the simulator's log has no "=== Probe" line, and the library's list is empty. Both are right, but each would also hold if a range probe could not reach the camera at all. For 1706 that matters, because no test sends it as an allowed user. The positive side of the command is simply missing.

The discovery library's header says what to expect. OAG_DIS_IP_REQ_S is described as probing every address from stStart to stEnd, and OAG_DIS_PROBE_RANGE is 6, next to 1 for ONVIF and 2 for a specified address. So an allowed range probe should make the simulator answer, and the record should carry type 6. That gives me a precise expectation without guessing at how the library works inside.

The first thing I want is a positive control in the refusal test. After the two checks of absence, the same request goes out as "admin", with kCamAddr as both first and last address. If the camera answers and a record of type 6 appears, the earlier silence has to come from the refusal. Today that test with kCamAddr as its range proves only that nothing happened. Afterwards it also proves that something would have happened with the right user.

The second thing is a test of the range itself. An inclusive range usually goes wrong at its ends, so I want the camera at 10.78.0.2 once as the last address and once as the first. The range 10.78.0.1 to 10.78.0.2 fails if the library stops before the end, and 10.78.0.2 to 10.78.0.3 fails if it skips the start. The single-address range in the refusal test covers the case where both ends coincide.

The lower neighbour of the camera is kOwnAddr, the process's own side of the link, so that range also sends a probe to ourselves. I expect this to be harmless, since probably nothing in the test process answers WS-Discovery. The alternative below it would be 10.78.0.0, the network address of a /24, which is a worse choice. For the upper side I use 10.78.0.3, which I name as a free address together with 10.78.0.4.

Those two free addresses also give the negative case. A probe from 10.78.0.3 to 10.78.0.4 should succeed as a request, put no "=== Probe" line in the simulator's log and leave the list empty. This catches a library that ignores the range and probes by multicast instead. It has to run first in its test, because a record or a late log line from an earlier probe would spoil both checks of absence.

That the beside-range request answers status 0 is an assumption I should confirm when the test runs. Finding no camera is an ordinary result of a probe, so success is the sensible answer. The check is worth having, because without it a rejected request would satisfy the two checks of absence just as well as a probe that went out and met nobody.

Between the two ranges that contain the camera I clear the simulator's log, so each has to produce its own "ProbeMatches sent" line. The record alone cannot serve as proof for the second range, since the one from the first range is probably still in the list. I could empty the list with OAG_SM_ClearDevInfo, but then the test would depend on another entry point. For the same reason I ask for a non-empty list rather than exactly one record: whether a repeated find replaces the old record is a separate question.

Timing needs some care. The family test reads the log and the list straight after the answer, while the specified-address test waits for both, first the camera's reply and then the record. I do not want to assume which behaviour 1706 has, so the range checks wait in the same two steps. If the answer comes after the probing, the waits end at once and cost nothing.

Those two waits are already written out in the specified-address test, and I would need them in two more places. I therefore move them into the fixture: CameraAnswered waits for the reply line, and WaitProbed returns the list once it holds something, or an empty list when the wait runs out. The tests still assert on both results, so the existing test loses no check.

The record checks are uneven today. The family test looks at address, port, type, network state, manufacturer and MAC, whereas the specified-address test looks at the address and type only. The simulator describes itself the same way however it is asked, so I put the common part in ExpectSimCamera, which takes the expected probe type. For a specified-address record with port 0, the present checks pass if its address is 10.78.0.2 and its type is 2. With the shared check the port must equal s_pSim->Port(), so that record fails.

I leave bNetConnected out of the shared check and keep it in the family test, where it is asserted already. Whether the other two probes set that word in the same way would have to be checked in the library first. The MAC is different: a unicast probe to an address on the link needs that neighbour resolved before it can leave, so a non-zero MAC is a fair demand for all three probes.

The type is also what a client filters on in 1707, so the range test closes with two masks. The mask 1u << 6 is 0x40 and has to return the camera with type 6. The default mask 0x146 without that bit is 0x106, which asks for types 1, 2 and 8, and the answer has to hold no camera. Together they show that the type is right in the client's list as well as in the inner one, and that the record does not slip in under another type.

All of this needs the camera namespace, so the new test skips through NeedNet just as its neighbours do when the process lacks root. It costs three more range probes, plus one in the refusal test, and each may listen for a while before it answers. That is why I stay with one range beside the camera and one for each end, and do not try every combination. ProbeByIp keeps its parameters, with a short comment saying that both ends belong to the range.

@@ -48,6 +48,9 @@
 const char kIp[] = "/usr/sbin/ip";
 const char kCamAddr[] = "10.78.0.2";
 const char kOwnAddr[] = "10.78.0.1";
+// Right behind the camera's address on the same link, with nobody there.
+const char kFreeFirst[] = "10.78.0.3";
+const char kFreeLast[] = "10.78.0.4";
 // Looked up below the test's own root. Each line describes one camera as key=value pairs.
 const char kScript[] = "/etc/oag_discovery_script";
 
@@ -226,6 +229,7 @@
         *p->stFamily.Body() = {{1, 0}, {}};
         return Ask(1705, p.get());
     }
+    // Both ends belong to the range; the same address twice asks for that one alone.
     MsgPtr ProbeByIp(const char *pszUser, const char *pszFirst, const char *pszLast)
     {
         VMP_OBJ_PTR<VMP_PROBE_BY_IP_MSG_S> p(VMP_CreateProbeByIpMsg(m_upClient->Id(), nullptr, nullptr));
@@ -312,6 +316,31 @@
         char sz[64] = {};
         (void)BP_inet_ntop(&st, sz, sizeof(sz));
         return sz;
+    }
+    // Waits for the simulator's answer to a probe on the wire. It comes before the camera's record
+    // in the library's list.
+    static bool CameraAnswered()
+    {
+        return WaitUntil([] { return !s_pSim->LogLines("ProbeMatches sent").empty(); });
+    }
+    // The library's list as soon as it holds a camera; empty if none came within the wait.
+    std::vector<OAG_PROBED_IPC_S> WaitProbed()
+    {
+        std::vector<OAG_PROBED_IPC_S> vec;
+        (void)WaitUntil([&] { return !(vec = Probed(GetProbedInner())).empty(); });
+        return vec;
+    }
+    // The simulator describes itself the same way to every probe, so only the type differs with
+    // the way it was found.
+    static void ExpectSimCamera(const OAG_PROBED_IPC_S &st, uint32_t u32ProbeType)
+    {
+        EXPECT_EQ(Ip(st.stAddr), kCamAddr);
+        EXPECT_EQ(st.u16Port, s_pSim->Port());
+        EXPECT_EQ(st.u8ProbeType, u32ProbeType);
+        EXPECT_STREQ(st.szManufacturer, "SimCam");
+        // All zeros is what the field would hold if no MAC had been found.
+        const uint8_t au8Zero[6] = {};
+        EXPECT_NE(memcmp(st.au8Mac, au8Zero, 6), 0) << "MAC from the neighbour table";
     }
     void NeedNet()
     {
@@ -507,6 +536,14 @@
     // The second half of the proof: nothing went over the wire, and the library's list is empty
     // too.
     EXPECT_TRUE(Probed(GetProbedInner()).empty());
+
+    // The same range from an allowed user reaches the camera, so the silence above comes from the
+    // refusal and not from a probe that could never have arrived.
+    EXPECT_EQ(Status(ProbeByIp("admin", kCamAddr, kCamAddr)), 0u);
+    EXPECT_TRUE(CameraAnswered());
+    std::vector<OAG_PROBED_IPC_S> vec = WaitProbed();
+    ASSERT_FALSE(vec.empty());
+    ExpectSimCamera(vec[0], OAG_DIS_PROBE_RANGE);
 }
 
 /* A family probe goes out by multicast on the NIC and the simulator's
@@ -521,14 +558,46 @@
     EXPECT_FALSE(s_pSim->LogLines("ProbeMatches sent").empty());
     std::vector<OAG_PROBED_IPC_S> vec = Probed(GetProbedInner());
     ASSERT_EQ(vec.size(), 1u);
-    EXPECT_EQ(Ip(vec[0].stAddr), kCamAddr);
-    EXPECT_EQ(vec[0].u16Port, s_pSim->Port());
-    EXPECT_EQ(vec[0].u8ProbeType, OAG_DIS_PROBE_ONVIF);
+    ExpectSimCamera(vec[0], OAG_DIS_PROBE_ONVIF);
     EXPECT_EQ(vec[0].bNetConnected, 1u);
-    EXPECT_STREQ(vec[0].szManufacturer, "SimCam");
-    // All zeros is what the field would hold if no MAC had been found.
-    const uint8_t au8Zero[6] = {};
-    EXPECT_NE(memcmp(vec[0].au8Mac, au8Zero, 6), 0) << "MAC from the neighbour table";
+}
+
+/* 1706: a range with the camera at either end finds it, as probe type 6;
+ * a range beside the camera does not reach it. */
+TEST_F(Discovery, RangeProbeFindsTheCameraAtEitherEnd)
+{
+    NeedNet();
+    LoadLib();
+    // Goes first, while no other probe can have left a line in the log or a record in the list.
+    EXPECT_EQ(Status(ProbeByIp("admin", kFreeFirst, kFreeLast)), 0u);
+    EXPECT_TRUE(s_pSim->LogLines("=== Probe").empty());
+    EXPECT_TRUE(Probed(GetProbedInner()).empty());
+
+    const struct {
+        const char *pszFirst, *pszLast;
+    } kRanges[] = {
+        {kOwnAddr, kCamAddr},
+        {kCamAddr, kFreeFirst},
+    };
+    for (const auto &r : kRanges) {
+        SCOPED_TRACE(std::string(r.pszFirst) + " to " + r.pszLast);
+        // The record of the first range may still be listed during the second, so each range has
+        // to show an answer on the wire as well.
+        s_pSim->ClearLog();
+        EXPECT_EQ(Status(ProbeByIp("admin", r.pszFirst, r.pszLast)), 0u);
+        EXPECT_TRUE(CameraAnswered());
+        std::vector<OAG_PROBED_IPC_S> vec = WaitProbed();
+        ASSERT_FALSE(vec.empty());
+        ExpectSimCamera(vec[0], OAG_DIS_PROBE_RANGE);
+    }
+
+    /* a client's mask picks the camera by that type and by no other */
+    const uint32_t u32Range = 1u << OAG_DIS_PROBE_RANGE;
+    std::vector<OAG_PROBED_IPC_S> vecRange = Probed(GetProbed("admin", &u32Range));
+    ASSERT_FALSE(vecRange.empty());
+    ExpectSimCamera(vecRange[0], OAG_DIS_PROBE_RANGE);
+    const uint32_t u32Others = OAG_DIS_DEFAULT_MASK & ~u32Range;
+    EXPECT_TRUE(Probed(GetProbed("admin", &u32Others)).empty());
 }
 
 /* 10137: above 256 the list is not probed; 256 probes (unicast). */
@@ -546,13 +615,12 @@
     EXPECT_EQ(Status(ProbeSpecify({{kCamAddr, 256}})), 0u);
     // Two waits, because the camera's reply on the wire comes before its record in the library's
     // list.
-    ASSERT_TRUE(WaitUntil([] { return !s_pSim->LogLines("ProbeMatches sent").empty(); }));
-    std::vector<OAG_PROBED_IPC_S> vec;
-    ASSERT_TRUE(WaitUntil([&] { return !(vec = Probed(GetProbedInner())).empty(); }));
-    EXPECT_EQ(Ip(vec[0].stAddr), kCamAddr);
-    // The same camera gets type OAG_DIS_PROBE_ONVIF when a family probe finds it; the type records
-    // how it was found.
-    EXPECT_EQ(vec[0].u8ProbeType, OAG_DIS_PROBE_SPECIFY);
+    ASSERT_TRUE(CameraAnswered());
+    std::vector<OAG_PROBED_IPC_S> vec = WaitProbed();
+    ASSERT_FALSE(vec.empty());
+    // The same camera gets type OAG_DIS_PROBE_ONVIF when a family probe finds it and
+    // OAG_DIS_PROBE_RANGE when a range probe does; the type records how it was found.
+    ExpectSimCamera(vec[0], OAG_DIS_PROBE_SPECIFY);
 }
 
 /* 746: a new address another host answers ARP for → IE 756 = 0 and 112; a
